The tile functions for the rack view read their column count from kTileColumns, but their arithmetic only works for two columns. TileCount rounds up correctly only for two, and TileOfSlot and SlotOfTileTag treat everything after the first column as one right-hand column. Please make all three follow kTileColumns, so that the layout can change without new formulas.

An uneven tile count also gives wrong answers today: a slot can land on a tile that does not exist, and two tiles can claim one slot. Tiles beyond the last full row should belong to no slot. Results for even counts must stay as they are.

The three tile functions describe one layout: tiles are numbered along the rows, while slots run down the columns. TileCount decides how many tiles there are, TileOfSlot maps a slot index to a tile, and SlotOfTileTag maps back. Each of them spells out its own piece of the layout, and nothing in the code states the layout as a whole.

The expressions use kTileColumns, which suggests that the column count is a parameter, but the number two is built into their shape. TileCount adds slotCount % kTileColumns, and that remainder equals the missing tiles only when there are two columns. With three columns and 10 slots it would give 10 + 1 = 11 tiles, where a full last row needs 12.

TileOfSlot has the same flaw in another form. It asks whether the slot is in the first column and otherwise adds 1, so it knows no third column. With three columns and 9 tiles there are 3 rows, and slot index 7 would give (7 - 3) * 3 + 1 = 13, which is beyond the 9 tiles. SlotOfTileTag mirrors this by adding rows once for any tile that is not in the first column.

There is also a problem with the present constant. The bounds tests compare against tileCount, while rows is rounded down, so an uneven count admits one index that the grid has no place for. With 9 tiles there are 4 rows. Slot index 8 passes the test and gives (8 - 4) * 2 + 1 = 9, although the tiles end at index 8. In the other direction, tag 9 is tile 8 and gives 8 / 2 + 1 = 5, and tag 2 also gives 4 + 0 + 1 = 5.

I could patch each expression separately, but then the row and column rule would still be written three times, and the two mappings would stay inverse to each other only by care. I prefer to state the layout once, in a small file-local class, CTileGrid, that converts through a cell with a row and a column. A tile is row * kTileColumns + column, and a slot index is column * rows + row. The inverse conversions are the matching quotient and remainder, so the two directions visibly belong together and no branch on the column is needed.

CTileGrid takes the tile count and keeps only the number of full rows. Its Contains tests an index against rows times columns instead of against the raw count. That settles the uneven case: 9 tiles form a grid of 8 cells, slot index 8 gives -1 and tag 9 gives 0. These are the values that both functions already return for an index out of range, so a caller needs no new case.

Converting a slot to a cell divides by the number of rows, which the present code never does. A count of 0 or 1 gives no full row, so the division must not be reached. Contains is false for any index when there are no cells, and TileOfSlot asks it before converting, which makes the order of those two steps important. I also clamp the row count at zero, so that a negative count behaves like an empty grid. For a single tile the answers do change: slot index 0 gives tile 1 today, which does not exist, and will give -1, while tag 1 gives slot 1 today and will give 0.

For TileCount I apply the minimum first and then round up to whole rows. The order matters if the column count ever changes: with three columns the minimum of 8 tiles would itself leave a row unfilled, and rounding last makes it 9. With two columns nothing moves. Nine slots become 5 rows and 10 tiles, and 3 slots are raised to 8 tiles in 4 rows, exactly as now.

The ordinary cases keep their values. With 8 tiles, slot index 5 is row 5 % 4 = 1 and column 5 / 4 = 1, so the tile is 1 * 2 + 1 = 3, as the present formula gives. Tag 4 is tile 3, the same cell, so the slot index is 1 * 4 + 1 = 5 and the slot number is 6. The numbering convention also stays: TileOfSlot counts from 0, and SlotOfTileTag takes and returns numbers from 1.

The callers get a count from TileCount and later pass the size of their tile list. That list probably has the same length, in which case the count is always a multiple of kTileColumns and the uneven case does not arise in the window. The functions are public, though, and they accept any count, so their answers should hold without that assumption. The opening comment speaks of tileCount / 2 rows in two columns and has to describe the general layout, including the tiles that have no slot.

The existing round trip from slot to tile and back already protects the even counts, as do the expected slots for 8 tiles. I would add a count of 9, checking that slot index 8 gives -1, that tag 9 gives 0, and that slot indexes 0 to 7 still make the round trip. Counts of 0 and 1 deserve a check too, because they guard the division. Other column counts cannot be tested from outside, since kTileColumns is a compile-time constant, so there I rely on the arithmetic being the same for any positive value.

@@ -1,8 +1,9 @@
 /*
  * Turns a device kind, a slot count or a caption into plain values, with no state kept between
- * calls. The tile functions share one layout of tileCount / 2 rows in two columns, so TileOfSlot
- * and SlotOfTileTag agree only when both get the same tileCount. TileOfSlot counts from 0, while
- * SlotOfTileTag takes and returns numbers from 1.
+ * calls. The tile functions share one layout, the CTileGrid of tileCount / kTileColumns full rows,
+ * so TileOfSlot and SlotOfTileTag agree only when both get the same tileCount. Tiles past the last
+ * full row have no slot. TileOfSlot counts from 0, while SlotOfTileTag takes and returns numbers
+ * from 1.
  */
 #include "ui/pages/CListPageTools.h"
 
@@ -11,6 +12,40 @@
 #include <QtCore/QRegularExpression>
 
 namespace CListPageTools {
+namespace {
+/// A place in the grid of module tiles; row and column count from 0.
+struct TCell
+{
+    int row;
+    int column;
+};
+
+/// The layout of the module tiles: tiles are numbered along the rows, slots down the columns.
+/// Tile and slot indexes both count from 0 here.
+class CTileGrid
+{
+public:
+    /// Only full rows belong to the grid: 9 tiles in two columns make 4 rows.
+    explicit CTileGrid(int tileCount)
+        : m_rows(std::max(0, tileCount / kTileColumns))
+    {
+    }
+
+    /// Whether a tile or slot index has a cell. Ask this before CellOfSlot, which divides by the
+    /// number of rows.
+    bool Contains(int index) const { return index >= 0 && index < m_rows * kTileColumns; }
+
+    TCell CellOfTile(int tile) const { return {tile / kTileColumns, tile % kTileColumns}; }
+    TCell CellOfSlot(int slotIndex) const { return {slotIndex % m_rows, slotIndex / m_rows}; }
+
+    int TileAt(const TCell& cell) const { return cell.row * kTileColumns + cell.column; }
+    int SlotAt(const TCell& cell) const { return cell.column * m_rows + cell.row; }
+
+private:
+    int m_rows;
+};
+} // namespace
+
 TFaceplate ChooseFaceplate(int kind)
 {
     if (kind < 0 || kind >= kFaceplateCount) {
@@ -39,30 +74,32 @@
 
 int TileCount(int slotCount)
 {
-    // An odd count gains one so that the last row is full: 9 slots give 10 tiles.
-    const int even = slotCount + slotCount % kTileColumns;
-    return std::max(kMinimumTiles, even);
+    // Rounds up after applying the minimum, so that the last row is always full: 9 slots in two
+    // columns give 5 rows and 10 tiles.
+    const int wanted = std::max(kMinimumTiles, slotCount);
+    const int rows = (wanted + kTileColumns - 1) / kTileColumns;
+    return rows * kTileColumns;
 }
 
 int TileOfSlot(int slotIndex, int tileCount)
 {
-    const int rows = tileCount / kTileColumns;
-    if (slotIndex < 0 || slotIndex >= tileCount) {
+    const CTileGrid grid(tileCount);
+    if (!grid.Contains(slotIndex)) {
         return -1;
     }
-    // With 8 tiles (4 rows), slot index 1 gives tile 2 and index 5 gives (5 - 4) * 2 + 1 = 3.
-    return slotIndex < rows ? slotIndex * kTileColumns : (slotIndex - rows) * kTileColumns + 1;
+    // With 8 tiles (4 rows), slot index 5 is row 1 of column 1 and gives tile 1 * 2 + 1 = 3.
+    return grid.TileAt(grid.CellOfSlot(slotIndex));
 }
 
 int SlotOfTileTag(int tag, int tileCount)
 {
     const int tile = tag - 1;
-    const int rows = tileCount / kTileColumns;
-    if (tile < 0 || tile >= tileCount) {
+    const CTileGrid grid(tileCount);
+    if (!grid.Contains(tile)) {
         return 0;
     }
-    // With 8 tiles, tag 4 is tile 3 in the right column: 4 + 1 + 1 = slot 6.
-    return tile % kTileColumns == 0 ? tile / kTileColumns + 1 : rows + tile / kTileColumns + 1;
+    // With 8 tiles, tag 4 is tile 3, row 1 of column 1: slot index 1 * 4 + 1 = 5, so slot 6.
+    return grid.SlotAt(grid.CellOfTile(tile)) + 1;
 }
 
 int FirstSlotOfModule(const QList<bool>& continuation, int slot)
